Only eight outputs can be written beside their place at the same time. When a program has eight of them open, `openpart` gives no stream for the ninth, so that output is written straight over its earlier file. An interrupt then leaves a damaged file where the other eight keep their earlier contents, and nothing tells the user. Please give outputs this protection however many are open at once, on Windows and on POSIX alike. If memory runs out, or a name is too long, writing in place remains the fallback. Programs with eight or fewer open outputs should notice no difference.

The parts being written are kept in a fixed table, `slots`, with `max_parts` set to 8. `free_slot` goes through that table and returns the first entry whose `used` flag is clear, or null when there is none. Both versions of `openpart` turn that null into a null stream. The caller in `toolkit/files.cpp` tests the stream it gets, and probably opens the output in place when there is none. The comment above the table mentions names that do not fit, but it does not say that the number of parts has the same consequence.

Take a program that opens nine outputs at once, `out1.vtk` to `out9.vtk`, each over an earlier file. The first eight calls take `slots[0]` to `slots[7]`. On the ninth call every `used` flag is set, so `free_slot` returns `nullptr` and so does `openpart`. `out9.vtk` is then truncated when it is opened in place, and SIGINT halfway through leaves it half written. The other eight parts are unlinked by `on_signal`, and their earlier files survive.

The simplest answer is a larger `max_parts`, but that only moves the limit. Each `Slot` holds two arrays of `max_path` bytes, which is 8192 bytes for the names alone. A table of 64 entries would therefore reserve half a megabyte in every program, including those that write one file. Some number of outputs would still lose the protection silently.

I prefer a chain of slots that grows when no slot is free. The constraint is the interrupt handler, which may use only what is safe in a signal handler. Following `next` pointers and reading plain character strings is safe there, whereas allocation is not. All allocation therefore belongs in `free_slot`, which both `openpart` functions call after they have constructed `Quiet`. A standard container would give the handler more machinery to trust than a pointer and two strings.

A slot should never be freed once it is on the chain. `release` clears `used` exactly as it does now, and a later part takes the slot again. I considered unlinking and freeing an entry on release, but then a walk of the chain would be valid only if it could never overlap with a release. With slots that stay at their address, a pointer read from the chain remains good until the process ends. The cost is a few small blocks kept for reuse.

Because slots now come from the heap, they need not carry two buffers of 4096 bytes each. `new_slot` allocates one block that holds the `Slot` followed by both names, and `room` records how many bytes each name may take. A part's name is longer than its place by two dots and six letters or digits, so the buffer must be sized for the part, the longer of the two.

That size must not drift away from what `part_name` produces, since an unnoticed change there would write past the buffer. I therefore give the number of letters a name, `part_letters`, and use it both in the loop of `part_name` and in `part_extra`, the number of characters added. The loop still runs six times, so the generated names keep their form.

I round `room` up to a multiple of 256, so that names of similar length can share a slot. For `/data/run/out9.vtk`, which has 18 characters, the part has 26 characters, and `room` becomes 256. For a place of 247 characters the part has 255, which with its terminating null exactly fills 256 bytes. At 248 characters the part needs 257 bytes, and the formula gives 512. Without rounding, a program that writes files one after another under slightly longer names would allocate a new slot each time.

With the chain, the ninth call in the example finds eight slots in use. It allocates another with 256 bytes for each name and appends it, and `openpart` goes on to create the part. SIGINT then makes `on_signal` visit nine used slots and unlink nine parts, so the earlier `out9.vtk` survives like the others. The tenth and later outputs take the same path.

New slots go at the end of the chain, not at its head. Adding at the head would be slightly shorter, but the handler would then visit the newest part first, while the present table is filled from index 0 upwards. The order could matter for SIGPIPE, where the handler renames each part onto its place: if two parts had the same place, the last rename would win. Appending keeps the oldest slot first.

The length limit stays. A place of `max_path` or more characters is still refused, and I test this before asking for a slot, so that no block is allocated for a name that cannot be used. `max_path` keeps its value, because other code probably relies on it as well, for instance where the name of a part is checked as it is created. A failed allocation makes `free_slot` return null, which `openpart` already treats as a part that cannot be made. The comment should mention both cases.

If `openpart` obtains a slot and then fails to create the file, nothing needs undoing. The slot is on the chain with `used` still 0, so the handler skips it and the next call can take it. This is how the fixed table behaves after a failure too, and it is why I link the slot immediately instead of waiting for the stream.

Both handlers need the new walk, and their actions stay as they are. `on_console` deletes every used part under `parts_lock`. `on_signal` renames on SIGPIPE and unlinks on any other signal it handles. Neither allocates or frees anything. On POSIX, `Quiet` presumably blocks those signals for the calling thread while the chain changes, and I rely on that no more than the table does.

A test should open nine or more parts over existing files and require a stream and a distinct part name for each. A child process that then receives SIGTERM should leave no parts behind and every earlier file intact, and the same run with SIGPIPE should leave every new output in its place. Another case should open, place and reopen parts repeatedly under names on both sides of the 247-character boundary, which exercises both reuse and the rounding. On Windows, the equivalent is Ctrl-Break with nine open outputs.

@@ -35,28 +35,63 @@
 namespace {
 
 // The parts being written, as the interrupt handler finds them: it may use
-// nothing else, and only calls that are safe in a signal handler. A part
-// whose names do not fit is not made: its output is written in place.
-constexpr int max_parts = 8;
+// nothing else, and only calls that are safe in a signal handler. Each open
+// part holds a slot of a chain, which grows when no slot is free. A slot is
+// never freed or moved, so that the handler can always walk the chain; one
+// that is released waits for a later part. A part whose name reaches
+// max_path, or for which there is no memory, is not made: its output is
+// written in place.
 constexpr std::size_t max_path = 4096;
 
+// What part_name adds to the name of the place: two dots and the letters.
+constexpr int part_letters = 6;
+constexpr std::size_t part_extra = 2 + part_letters;
+
 struct Slot {
+  Slot* next;
   volatile std::sig_atomic_t used;
-  char part[max_path];
-  char place[max_path];
+  std::size_t room;  // bytes for each of the two names
+  char* part;
+  char* place;
 };
 
-Slot slots[max_parts];
-
-Slot* free_slot() {
-  for (Slot& slot : slots)
-    if (!slot.used) return &slot;
-  return nullptr;
+Slot* volatile slots = nullptr;
+
+// An unused slot, in one block of the heap with its two names behind it;
+// null when there is no memory for it.
+Slot* new_slot(std::size_t room) {
+  Slot* slot = static_cast<Slot*>(std::malloc(sizeof(Slot) + 2 * room));
+  if (slot == nullptr) return nullptr;
+  slot->next = nullptr;
+  slot->used = 0;
+  slot->room = room;
+  slot->part = reinterpret_cast<char*>(slot + 1);
+  slot->place = slot->part + room;
+  return slot;
+}
+
+// A slot with room for a part beside the place: a released one, or else a
+// new one at the end of the chain. Called only under Quiet, as release is.
+Slot* free_slot(const std::string& place) {
+  // Rounded up, so that names of about the same length share a slot.
+  const std::size_t room = (place.size() + part_extra) / 256 * 256 + 256;
+  Slot* last = nullptr;
+  for (Slot* slot = slots; slot != nullptr; slot = slot->next) {
+    if (!slot->used && slot->room >= room) return slot;
+    last = slot;
+  }
+  Slot* added = new_slot(room);
+  if (added == nullptr) return nullptr;
+  if (last == nullptr)
+    slots = added;
+  else
+    last->next = added;
+  return added;
 }
 
 void release(const std::string& part) {
-  for (Slot& slot : slots)
-    if (slot.used && part == slot.part) slot.used = 0;
+  for (Slot* slot = slots; slot != nullptr; slot = slot->next)
+    if (slot->used && part == slot->part) slot->used = 0;
 }
 
 // The folder of a path, with its separator, and the name in it.
@@ -79,7 +114,7 @@
   x ^= x >> 27;
   const std::size_t cut = name_start(place);
   std::string part = place.substr(0, cut) + "." + place.substr(cut) + ".";
-  for (int i = 0; i < 6; ++i, x /= 62) part += letters[x % 62];
+  for (int i = 0; i < part_letters; ++i, x /= 62) part += letters[x % 62];
   return part;
 }
 
@@ -224,8 +259,8 @@
     interrupted = 1;
     // The parts are open with FILE_SHARE_DELETE: each goes when the
     // process's end closes it.
-    for (Slot& slot : slots)
-      if (slot.used) DeleteFileA(slot.part);
+    for (const Slot* slot = slots; slot != nullptr; slot = slot->next)
+      if (slot->used) DeleteFileA(slot->part);
     ReleaseSRWLockExclusive(&parts_lock);
   }
   // The next handler, the system's, ends the process as it always did.
@@ -291,8 +326,9 @@
 std::FILE* openpart(const std::string& place, bool text, std::string& part) {
   guard();
   const Quiet quiet;
-  Slot* slot = free_slot();
-  if (slot == nullptr || place.size() >= max_path) return nullptr;
+  if (place.size() >= max_path) return nullptr;
+  Slot* slot = free_slot(place);
+  if (slot == nullptr) return nullptr;
   // A new file is its own part: made where it goes, it has no earlier file
   // to keep, and an interrupt removes it all the same. So a name that the
   // system lists but cannot read (a link that leads nowhere, as Wine shows
@@ -369,12 +405,12 @@
 };
 
 void on_signal(int signal) {
-  for (Slot& slot : slots) {
-    if (!slot.used) continue;
+  for (const Slot* slot = slots; slot != nullptr; slot = slot->next) {
+    if (!slot->used) continue;
     if (signal == SIGPIPE)
-      rename(slot.part, slot.place);
+      rename(slot->part, slot->place);
     else
-      unlink(slot.part);
+      unlink(slot->part);
   }
   // The process dies of the signal as it did without the handler: it is
   // delivered again when the handler returns.
@@ -453,8 +489,9 @@
 std::FILE* openpart(const std::string& place, bool, std::string& part) {
   guard();
   const Quiet quiet;
-  Slot* slot = free_slot();
-  if (slot == nullptr || place.size() >= max_path) return nullptr;
+  if (place.size() >= max_path) return nullptr;
+  Slot* slot = free_slot(place);
+  if (slot == nullptr) return nullptr;
   const int fd = createpart(place, part, *slot);
   if (fd < 0) return nullptr;
   // What the file in place had, as when it was written over. An owner or
